While indexes are updated automatically, at start-up or in the pass over all automatically updateable indexes, the title only reads "Updating index ..." and never says which index is meant. With several indexes a user cannot tell what the program is working on. The title should name the index while it is being updated, wherever that text appears today, and keep the present wording when no particular index is being updated.

Both places that run automatic updates append the same constant, `kUpdating`, to the caption. It joins "Updating index " directly to "...", so the text has an obvious slot for a name but nothing fills it. At start-up the suffix is set afresh for each automatically updateable index, yet it reads the same every time. In `updateAutomaticIndexes` it is set once before the loop, on the window title and, when `alsoApplicationTitle` is true, on the application title too. Message boxes take their caption from the application title, so a message raised during an update in that case does not say which index it concerns either.

I replace the constant with a small function, `updatingSuffix`, that builds the suffix from an index name. It trims the name, because the start-up code already compares index names in trimmed form, so surrounding blanks are evidently possible. An empty or blank name gives exactly today's text. With a caption of "Main" and an index called "Letters", the title today is "Main - Updating index ..."; it becomes "Main - Updating index Letters...". With an empty name it stays "Main - Updating index ...".

At start-up the change is only the argument: the index at position `i` has just been opened, and the name is read before `cmdUpdateClick` runs. That order matters, because an update that fails can drop the index, after which the same position holds another one or none.

The pass needs more care, since its loop also opens indexes that are not automatically updateable. Setting the name at the top of each iteration would claim an update for an index that is merely being opened. I therefore keep the unnamed suffix as the state between updates, show the name just before `showIndex` and `cmdUpdateClick`, and go back to the unnamed suffix afterwards. Without that last step, the name of a finished index would still stand in the title while the next one is opened. A local lambda, `showUpdating`, sets both titles so that they cannot drift apart, and it always builds on the saved `caption` and `title`, so suffixes never accumulate. I considered putting the name in the status line instead, but the build probably writes its own progress there, and the title already carries this message. I add no extra `processPendingMessages` call to the pass: the build probably lets messages through itself, since it can be cancelled while it runs, and another call would open one more point of re-entry.

A test should record the window title while an update runs, for two automatically updateable indexes, and expect each name in turn. It should also cover an index that is not automatically updateable and check that its name never appears, and that the application title changes only when `alsoApplicationTitle` is true. Any existing check that compares the whole title during an update would have to be looked at, since that text now differs.

@@ -25,10 +25,13 @@
 namespace vellumar {
 
 namespace {
-// Suffix appended to the window title, and optionally the application title, while an update runs.
+// Suffix appended to the window title, and optionally the application title, while the index called
+// indexName is updated. An empty name gives the text without a name, for the time between updates.
 // Each caller restores the title from a saved copy rather than stripping this suffix off.
-const QString kUpdating =
-    QStringLiteral(" - ") + QStringLiteral("Updating index ") + QStringLiteral("...");
+QString updatingSuffix(const QString& indexName) {
+    return QStringLiteral(" - ") + QStringLiteral("Updating index ") + indexName.trimmed() +
+           QStringLiteral("...");
+}
 }
 
 // Returns false when there is no core or the position lies outside the notifier's scope count, so
@@ -129,7 +132,8 @@
                 if (autoUpdateable(i)) {
                     const MonitorLock lock(core_->notifier);
                     const QString caption = windowTitle();
-                    setWindowTitle(caption + kUpdating);
+                    // The name is read before the update, which may drop the index.
+                    setWindowTitle(caption + updatingSuffix(searchPage_->indexName(i)));
                     showPage(pageIndexes);
                     processPendingMessages();
                     indexesPage_->cmdUpdateClick(nullptr);
@@ -189,8 +193,13 @@
     const MonitorLock lock(core_->notifier);
     const QString caption = windowTitle();
     const QString title = applicationTitle();
-    setWindowTitle(caption + kUpdating);
-    if (alsoApplicationTitle) setApplicationTitle(title + kUpdating);
+    // Always starts from the saved titles, so a new suffix replaces the one before it.
+    const auto showUpdating = [&](const QString& indexName) {
+        const QString suffix = updatingSuffix(indexName);
+        setWindowTitle(caption + suffix);
+        if (alsoApplicationTitle) setApplicationTitle(title + suffix);
+    };
+    showUpdating(QString());
     // An index found broken and not repaired leaves the catalogue: the next one then
     // stands at the same position.
     for (int j = 0, count = searchPage_->indexCount(); j < count;) {
@@ -199,8 +208,11 @@
         // Updates only when opening left the catalogue unchanged and the index is automatically
         // updateable.
         if (searchPage_->indexCount() == count && autoUpdateable(j)) {
+            showUpdating(searchPage_->indexName(j));
             indexesPage_->showIndex(j);
             indexesPage_->cmdUpdateClick(nullptr);
+            // The next index may only be opened, not updated, so no name stays in the title.
+            showUpdating(QString());
         }
         // When the catalogue shrinks, j stays where it is and count is refreshed. For example,
         // with 3 indexes and one dropped at j=0, count becomes 2 and j=0 is tried again.
